The Form 06 / 06.1 benchmark can finish looking successful when its figures are worthless. A failed or empty read of the offices or products passes as an empty list, a failed row count shows only as -1, and failed pairs still give exit code 0. Such lists should end the run with a clear message. Failed pairs or counts should be explained and give a non-zero exit code.

List returns an empty vector when db.Query fails, and its own comment admits that this looks the same as a query without rows. The product list comes straight from it, so an unreadable or empty kre_produk gives an empty products vector and the error text is lost. The loop over "06" and "06_1" then goes on, probably with no pair to compute, and prints a very short time that looks like an excellent result. At the end main returns 0 even when pairs failed, and a row count that could not be read appears as -1 with no reason given.

Inside List I can use what the file already has for setup steps: Must ends the run with the error's message when a Result has failed, and it accepts a label. I pass the SQL text as that label, so the message says which of the lists failed and the signature of List stays as it is. A query that succeeds with no rows is not an error to Must, so it needs its own check through bench::Exit, with a hint to run with seed=1. Treating an empty list as fatal is right here, because a benchmark over no offices or no products measures nothing.

For failures during a form I do not want to stop on the spot. The line with the pair counts and the time still helps whoever investigates, and the other form may compute cleanly. So I keep a flag, ok, across both passes of the loop, clear it when out.failures is non-zero or the count query has failed, and decide the exit code after the final memory line. Calling Must on the count would be shorter, but it would end the run before the form's time is printed. The value 1 matches what bench::Exit uses, while 2 already stands for a missing test host.

Take a run with 200 pairs of which 3 fail. Today it prints "200 task pairs (3 failed)" and the first error, and the process exits with 0. With the change it prints the same lines, then a closing line saying that the figures are not a valid measurement, and exits with 1. If the count query fails instead, the row figure is still -1, but the next line gives the database's message, and the exit code is again 1. If the product query fails, the run now ends at that point with the SQL and the error, before either form is timed.

A clean run keeps its output and its exit code of 0. The comment saying that failed pairs leave the exit code alone becomes false, so it has to change too. Any script that runs this benchmark and relies on 0 despite failed pairs will notice the difference, which is intended. This program is run by hand and is not a test, so the checks worth making are a seed=0 run against an empty kre_produk, which should exit with 1 and name the query, and a normal seeded run, which should still exit with 0.

@@ -44,11 +44,13 @@
 // includes the first. The division drops any part of a MiB.
 long PeakMiB() { return bench::MaxRssKiB() / 1024; }
 
+// The first column of the query's rows. Ends the run when the query fails or gives no rows: without
+// offices or products there is nothing to compute, and the printed times would measure nothing.
 std::vector<std::string> List(database::Executor& db, const std::string& sql) {
+  auto rows = db.Query(sql);
+  Must(rows, sql);
+  if ((*rows).empty()) bench::Exit(sql, "no rows; run with seed=1 first");
   std::vector<std::string> out;
-  auto rows = db.Query(sql);
-  // A failed query gives the same empty list as a query without rows.
-  if (!rows) return out;
   for (const auto& r : *rows) out.push_back(r[0].Text());
   return out;
 }
@@ -106,6 +108,9 @@
   // Taken after the seeding and the two lists, to show how much of the final peak was there before
   // any form ran.
   const long before = PeakMiB();
+  // Cleared by a failed pair or row count of either form. The run still goes on to the end, so that
+  // the figures of both forms are printed.
+  bool ok = true;
 
   for (const std::string form : {"06", "06_1"}) {
     const std::string table = std::string("`") + kPelaporan + "`.`" + kPrefix + "_lbi_2018_" + form + "`";
@@ -144,10 +149,22 @@
     std::printf("Form %s: %d tasks at once, %lld task pairs (%lld failed), %lld rows, %.2f s\n", form.c_str(), tasks,
                 static_cast<long long>(out.total), static_cast<long long>(out.failures),
                 n && *n ? static_cast<long long>((**n)[0].AsInt()) : -1LL, secs);
-    if (out.failures) std::printf("  first error: %s\n", out.first_error.c_str());
+    if (out.failures) {
+      std::printf("  first error: %s\n", out.first_error.c_str());
+      ok = false;
+    }
+    // The -1 above says only that there is no count; this says why.
+    if (!n) {
+      std::printf("  row count failed: %s\n", std::string(n.error().Message()).c_str());
+      ok = false;
+    }
     std::printf("  peak memory so far: %ld MiB\n", PeakMiB());
   }
   std::printf("peak memory: %ld MiB (%ld MiB before the forms)\n", PeakMiB(), before);
-  // Failed pairs do not change the exit code, so a caller has to read the printed counts.
+  // Exit 1, as bench::Exit gives, so a caller need not read the printed counts to see a failure.
+  if (!ok) {
+    std::printf("the run had errors (see above): its figures are not a valid measurement\n");
+    return 1;
+  }
   return 0;
 }
